Connecting to a host with several addresses tries them strictly one after another. An address that never answers holds up the working ones behind it for its whole share of the connect time, so a reachable device looks slow. One such address should delay the next by a fraction of a second only, and a refused address should not delay it at all. The first connection to succeed wins, and the others are dropped. In exchange, an unanswered address may keep trying until the connect limit. A failure still reports the first address's error; when the context ends, the error names the earliest undecided address.

Connect walks the resolved endpoints in a for loop and calls ConnectOne for each. ConnectOne builds its own Waiter, starts a non-blocking connect and stays in its loop until FD_CONNECT arrives or the wait fails. Nothing happens on the second address until the first one has succeeded, failed or used up its limit. The cost of a silent address is therefore paid in full before a good one gets its chance.

That limit comes from AttemptLimit, which gets the overall end and the count of addresses still to try. It is documented as an equal share of the remaining time, at least 2 seconds. This keeps one silent address from eating everything, but it is still a long pause for a person waiting for a receipt. The printer output and the payment terminal both connect through this function, so the delay lands on exactly such people.

Take a host with two addresses, a silent one and a working one, and a connect time of 10 seconds. Under the present loop the first attempt gets half of that, so the second connect starts after about 5 seconds. With a head start of 250 ms, the second connect starts a quarter of a second in, and the call returns as soon as that connect completes. The first socket is closed on the way out.

Shrinking the share would be the smallest remedy, but it trades one fault for another. An address that is merely slow would be abandoned early, and with a single pass over the list it would not be tried again. Letting attempts overlap avoids that choice: the slow address keeps its chance while the next one runs alongside it. The share then has no purpose, so AttemptLimit and its using declaration go, and every attempt is bounded by the common limit and the context's deadline.

A thread per address would also overlap them, but the sockets are already non-blocking and the Waiter already combines a network event with a cancellation event. Winsock lets several sockets be associated with one event object, so I can arm every attempt with the same Waiter. The wait keeps its two handles however many addresses a name has, and it never approaches the handle limit of WaitForMultipleObjects.

For this, Arm must tolerate being called more than once. Today it creates both events and registers the cancellation callback on each call, which would leak handles on a second socket. I make the creation and registration happen only while wake_ does not exist yet. If net_ was created but wake_ failed, a later call reuses net_ instead of overwriting its handle. The registration moves ahead of WSAEventSelect, so a first socket that cannot be armed does not leave later ones without cancellation.

Wait also needs to come apart, because it fetches events for one socket only. The part that computes the timeout and waits on both handles becomes WaitAny, and Wait calls it before its own WSAEnumNetworkEvents. The limit and the deadline are points in time, so going round again after an unrequested event cannot extend the wait. Operations that wait on one socket keep their interface and their results.

The order of reset and lookup matters once sockets share an event. If I passed the event to WSAEnumNetworkEvents for each socket in turn, the call for one socket could reset a signal that another had just raised after it was examined. So WaitAny resets the event first, and each attempt then reads its own record with a null event argument. Anything that happens in between sets the event again, and the worst outcome is one needless pass.

ConnectOne becomes an Attempt, which holds the address text, the operation text and the socket. Its Advance either starts the connect or reads the outcome, and it returns true, false for undecided, or an error. The two rules from the present code stay: the socket is armed before connect is called, and the result is taken from the FD_CONNECT error slot. A close without FD_CONNECT still decides nothing.

The schedule in Connect is a single time, due. Starting an address sets due to 250 ms ahead, and any failure sets it to the current time, so the next address follows a refusal at once, as it does today. That also holds when an older attempt is still open: with a silent first address and a refused second one, the third does not wait out the second's head start. When no addresses are left to start, due no longer limits the wait.

Errors need care, because the order of failures no longer matches the order of addresses. Suppose the first address is silent and the second refuses. Today the caller gets the time-out of the first, and recording whichever failure came first would change that to the refusal. I therefore store only the error of index 0. If the time runs out while the first address is still open, it is the earliest undecided attempt, so the time-out is wrapped with its own text. The call does take longer to fail in this case, close to 10 seconds instead of about 5 in the example, because the first address may use the whole limit.

An ended context needs a separate check. WaitAny tests the time before it looks at the handles, so a head start that has already run out can return a time-out although the context was cancelled. After a failed wait, Connect asks the context first and builds the error with Ended, so a cancellation reads as a cancellation. An attempt that fails by itself after the context has ended still returns its own error, as now.

Cleanup follows from declaration order. The attempts are declared before the Waiter, so the callback and the events go first and the sockets close afterwards. The winner's socket is released into the TcpStream, and the others close with their Attempt. A host may now briefly see a second connection that carries no data. A device that serves one client at a time should cope, since the surplus connection closes immediately, though that is worth checking on real printers.

Tests should pin down that a single address behaves as before: connected, refused, timed out and cancelled, with the same texts. A name such as localhost, with a listener on only one of its addresses, should connect regardless of which address comes first, and the stream's peer should name the one that answered. Cancelling during a pending connect should give the cancellation and not a time-out. The silent-address case needs an address that drops packets, so it probably belongs in a manual check and not in the unit tests.

@@ -1,6 +1,7 @@
 /*
  * Puts calls that block until a deadline or cancellation on top of non-blocking Winsock sockets.
- * Connecting turns a host into endpoints and tries them one after another until a socket connects
+ * Connecting turns a host into endpoints and starts on them in order, each a short head start after
+ * the one before and alongside those still undecided, until a socket connects
  * and becomes a TcpStream; a TcpListener is bound to one numeric address and yields further
  * streams. Reading, writing, draining and accepting each build a Waiter for their own duration,
  * try the socket call first and wait only after WSAEWOULDBLOCK, then try again. Connect and Listen
@@ -33,7 +34,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using deadline::AttemptLimit;
 using deadline::Clock;
 using deadline::Earliest;
 using deadline::Ended;
@@ -91,25 +91,26 @@
  public:
   explicit Waiter(const Context& ctx) : ctx_(ctx) {}
 
-  // Associates `s` with the wait; after this the socket never blocks.
+  // Associates `s` with the wait; after this the socket never blocks. Several sockets may be armed
+  // one after another; they share the events made for the first.
   Status Arm(std::string_view op, SOCKET s) {
-    if (!net_.Create() || !wake_.Create()) return win::FromWin32(op, ::GetLastError());
+    if (wake_.get() == nullptr) {
+      if ((net_.get() == nullptr && !net_.Create()) || !wake_.Create()) return win::FromWin32(op, ::GetLastError());
+      // Registered only once the event exists; the callback keeps its own copy of the handle.
+      registration_ = ctx_.OnCancel([h = wake_.get()] { ::SetEvent(h); });
+    }
     // A socket has one event association, and a new one replaces the last, so only one operation
     // at a time may wait on a socket. Conditions that already hold, such as unread data, are
     // recorded again for the new event.
     if (::WSAEventSelect(s, net_.get(), FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE | FD_ACCEPT) != 0) {
       return SocketError(op, ::WSAGetLastError());
     }
-    // Registered only once the event exists; the callback keeps its own copy of the handle.
-    registration_ = ctx_.OnCancel([h = wake_.get()] { ::SetEvent(h); });
     return Ok();
   }
 
-  // Ok with the events that happened once one of `events` (or a close) did; else the time-out at the
-  // earlier of `limit` and the context's deadline, or the cancellation.
-  Result<WSANETWORKEVENTS> Wait(std::string_view op, SOCKET s, long events,
-                                std::optional<TimePoint> limit = std::nullopt) {
-    // Fixed once, before the loop, so events nobody asked for cannot stretch the wait.
+  // Ok once anything happened on an armed socket, without telling what or on which; else the
+  // time-out at the earlier of `limit` and the context's deadline, or the cancellation.
+  Status WaitAny(std::string_view op, std::optional<TimePoint> limit) {
     const auto until = Earliest(limit, ctx_.Deadline());
     for (;;) {
       DWORD timeoutMs = INFINITE;
@@ -129,6 +130,18 @@
       if (woke == WAIT_OBJECT_0) return Ended(op, ctx_.Err().value_or(ErrCanceled()));
       if (woke == WAIT_FAILED) return win::FromWin32(op, ::GetLastError());
       if (woke == WAIT_TIMEOUT) continue;
+      // Reset before the caller looks at the sockets, so whatever happens meanwhile sets it again.
+      ::ResetEvent(net_.get());
+      return Ok();
+    }
+  }
+
+  // Ok with the events that happened once one of `events` (or a close) did; else ends as WaitAny.
+  Result<WSANETWORKEVENTS> Wait(std::string_view op, SOCKET s, long events,
+                                std::optional<TimePoint> limit = std::nullopt) {
+    for (;;) {
+      // `limit` is a point in time, so events nobody asked for cannot stretch the wait.
+      if (auto woke = WaitAny(op, limit); !woke) return woke.error();
       WSANETWORKEVENTS happened{};
       // This fetches the recorded events, clears them and resets the event in one step. With a
       // manual-reset event, leaving it set would make the loop spin.
@@ -247,27 +260,39 @@
   return Addresses(op, std::move(*answer));
 }
 
+// How long an address is tried before the next one is tried alongside it.
+constexpr auto kHeadStart = 250ms;
+
 // One attempt at one address; the socket is left non-blocking, as every later wait expects.
-Result<SOCKET> ConnectOne(const Context& ctx, const Endpoint& ep, std::optional<TimePoint> limit) {
-  const std::string op = "connect " + AddressText(ep.addr);
-  Socket s(::WSASocketW(ep.addr.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
-  if (s.get() == INVALID_SOCKET) return SocketError(op, ::WSAGetLastError());
-  Waiter waiter(ctx);
-  // Armed before connecting, so that connect returns at once and its FD_CONNECT cannot be missed.
-  if (auto armed = waiter.Arm(op, s.get()); !armed) return armed.error();
-  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&ep.addr), ep.len) == 0) return s.release();
-  if (const int err = ::WSAGetLastError(); err != WSAEWOULDBLOCK) return SocketError(op, err);
-  for (;;) {
-    auto happened = waiter.Wait(op, s.get(), FD_CONNECT, limit);
-    if (!happened) return happened.error();
-    // A close alone also ends the wait but says nothing about the connect's outcome.
-    if ((happened->lNetworkEvents & FD_CONNECT) == 0) continue;
-    // The result of a connect finished in the background comes with the event, not from
-    // WSAGetLastError.
-    if (const int err = happened->iErrorCode[FD_CONNECT_BIT]; err != 0) return SocketError(op, err);
-    return s.release();
-  }
-}
+struct Attempt {
+  explicit Attempt(const Endpoint& ep) : peer(AddressText(ep.addr)), op("connect " + peer) {}
+
+  // True once connected, false while undecided. The first call starts the connect.
+  Result<bool> Advance(Waiter& waiter, const Endpoint& ep) {
+    if (socket) {
+      WSANETWORKEVENTS happened{};
+      // The event is shared with other attempts, so it is not reset here; WaitAny has done that.
+      if (::WSAEnumNetworkEvents(socket->get(), nullptr, &happened) != 0) return SocketError(op, ::WSAGetLastError());
+      // A close alone says nothing about the connect's outcome.
+      if ((happened.lNetworkEvents & FD_CONNECT) == 0) return false;
+      // The result of a connect finished in the background comes with the event, not from
+      // WSAGetLastError.
+      if (const int err = happened.iErrorCode[FD_CONNECT_BIT]; err != 0) return SocketError(op, err);
+      return true;
+    }
+    socket.emplace(::WSASocketW(ep.addr.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+    if (socket->get() == INVALID_SOCKET) return SocketError(op, ::WSAGetLastError());
+    // Armed before connecting, so that connect returns at once and its FD_CONNECT cannot be missed.
+    if (auto armed = waiter.Arm(op, socket->get()); !armed) return armed.error();
+    if (::connect(socket->get(), reinterpret_cast<const sockaddr*>(&ep.addr), ep.len) == 0) return true;
+    if (const int err = ::WSAGetLastError(); err != WSAEWOULDBLOCK) return SocketError(op, err);
+    return false;
+  }
+
+  std::string peer;
+  std::string op;
+  std::optional<Socket> socket;
+};
 
 }  // namespace
 
@@ -308,22 +333,48 @@
 
   auto endpoints = Resolve(ctx, name, port, until);
   if (!endpoints) return endpoints.error();
-  std::optional<Error> first;
-  for (std::size_t i = 0; i < endpoints->size(); ++i) {
-    const Endpoint& ep = (*endpoints)[i];
-    // The count is of addresses still to try, this one included: with three addresses it is 3,
-    // then 2, then 1, and never 0.
-    auto s = ConnectOne(ctx, ep, AttemptLimit(Earliest(until, ctx.Deadline()), endpoints->size() - i));
-    if (s) return TcpStream(static_cast<std::intptr_t>(*s), AddressText(ep.addr));
-    // Once the context has ended, further attempts would end the same way, so this error is
-    // returned rather than the first one.
-    if (ctx.Done()) return s.error();
-    if (!first) first = s.error();
-    if (until && Clock::now() >= *until) break;
-  }
-  // Always set here: the list is not empty, and each failed attempt fills it before the loop can
-  // end.
-  return *first;
+  std::vector<std::optional<Attempt>> attempts(endpoints->size());
+  Waiter waiter(ctx);
+  std::optional<Error> first;  // the first address's error, once it has failed
+  std::size_t next = 0;
+  TimePoint due = Clock::now();  // when the address at `next` is to be started
+  for (;;) {
+    if (next < attempts.size() && Clock::now() >= due) {
+      attempts[next].emplace((*endpoints)[next]);
+      ++next;
+      due = Clock::now() + kHeadStart;
+    }
+    const Attempt* waiting = nullptr;  // the earliest address still undecided
+    for (std::size_t i = 0; i < next; ++i) {
+      auto& attempt = attempts[i];
+      if (!attempt) continue;
+      const auto connected = attempt->Advance(waiter, (*endpoints)[i]);
+      if (!connected) {
+        // Once the context has ended, further attempts would end the same way.
+        if (ctx.Done()) return connected.error();
+        if (i == 0) first = connected.error();
+        attempt.reset();
+        // A failure leaves nothing to wait for, so the next address follows at once.
+        due = Clock::now();
+      } else if (*connected) {
+        return TcpStream(static_cast<std::intptr_t>(attempt->socket->release()), attempt->peer);
+      } else if (waiting == nullptr) {
+        waiting = &*attempt;
+      }
+    }
+    if (waiting == nullptr) {
+      // Every address started so far has failed, the first among them, so its error is set.
+      if (next == attempts.size() || (until && Clock::now() >= *until)) return *first;
+      continue;
+    }
+    const auto woke = waiter.WaitAny(waiting->op, next < attempts.size() ? Earliest(until, due) : until);
+    if (woke) continue;
+    // Asked first, because a head start that ran out can hide a cancellation.
+    if (auto err = ctx.Err()) return Ended(waiting->op, *err);
+    if (!woke.error().Is(ErrTimeout())) return woke.error();
+    // Without an error of its own, the first address is the one waited for and named here.
+    if (until && Clock::now() >= *until) return first.value_or(woke.error());
+  }
 }
 
 // Ok means that Winsock has taken all the bytes, not that the peer has them; WaitSent waits for
